The search for the turn of the server's second keeps sending requests after they have stopped being useful. If something in between answers with replies that carry no usable Date, the search goes on until its requests or its time run out. It also sends its last one or two requests when they are too few to bound a window. End the search after four unusable replies in a row, and return the window if one has been found. With no window found, stop once too few requests remain to find one. This spares the server traffic and the user waiting.

The loop in Run has two conditions of its own for stopping. Either requests_ reaches limits_.requests, or named_ holds a window no wider than limits_.widthUs. Inside the loop it also stops when Plan returns nothing or when the probe is lost. None of these asks whether another request can still change what the function returns, and there are two situations where it cannot, or very probably cannot.

The first situation is a reply without a second. The current line is `if (probe.second && !Take(probe, next->turn, index)) return std::nullopt;`, so such a reply is silently skipped. It uses up a request, because requests_ has already been incremented, but nothing remembers that it happened. If a proxy starts answering with its own status after the first good reply, the loop treats the tenth such reply exactly like the first. With the default limit of 16, that allows up to fifteen further requests that teach the search nothing.

The second situation follows from how a window gets named. The comment above the naming code says that three requests in a row are needed: the old second, the new one, and the new one again. While named_ is empty, the function can only return nothing. So if the remaining requests cannot complete such a run, sending them cannot change the result. The present loop condition does not notice this and sends them anyway.

The restart in Take shows the second case well. When samples disagree, named_ is reset and run_ is set to 0, so the search needs three fresh samples in a row. Suppose this happens on the request that brings requests_ to 14, with a limit of 16. Today 14 < 16 holds and named_ is empty, so the loop may send two more requests, and Plan may make the user wait before each one. Two requests cannot make three in a row, so the result is std::nullopt either way. With the new condition, RequestsToName gives 3, only 2 requests are left, and the search ends at once with the same std::nullopt.

To decide this I need the fewest further requests that could complete a run. Bracketed already recognises the state where the old and then the new second have just been seen, and there one more request is enough. If the latest request saw only the old second, two more are enough. In every other state the run has to start again and needs three. These are lower bounds, so stopping when fewer requests remain can never discard a window that the present code would have named.

The latest sample only counts if it came from the latest request. A reply without a second increments requests_ but adds no sample, so the stored index falls behind and the run is broken. Bracketed already compares last_[2].index with requests_ - 1 for that reason. I move that comparison into a small predicate, RunGoesOn, which also requires run_ > 0, so that a run thrown away by a restart is not mistaken for a live one. Bracketed keeps its meaning, since run_ >= 2 already implies run_ > 0.

I apply the count only while named_ is empty. Once a window is named, a short remainder of requests could not narrow it either, but a late sample can still contradict it, and then Take withdraws it. Stopping early there would return a window that today's search might withdraw. That is a change of result, not just a saving, so a named window that is still too wide keeps the search going as it does now.

For replies without a second there is no such proof, because the proxy might step aside on the next request. This part is a judgement, so I count only consecutive ones and reset the count whenever a reply carries a second. One stray answer, or even three together, must not end a search that is otherwise going well. Four in a row strongly suggests that something else is now answering for the server. Counting all such replies over the whole search would be simpler, but it would punish a server with an occasional stray reply between good ones.

As an example, take a good first reply followed by nothing but proxy statuses, with the default limits. At present the loop keeps going while Plan offers a request, up to requests_ equal to 16, and then returns std::nullopt. With the new lines, blanks_ reaches 4 when requests_ is 5, and the search ends there with the same std::nullopt. If a window had already been named, the loop also ends after the fourth such reply, and that window is returned with the smaller request count.

One outcome does differ. If a server recovers after four unusable replies in a row, the present search could still name or narrow a window, and the new one will not try. I accept that, because the search is meant to be short and an optional result already obliges callers to cope with nothing. DateSource.cpp returns the search's result directly, so it probably has a fallback for that case, though this should be checked. The signature, the limits and their defaults stay as they are, so existing calls compile unchanged.

I considered putting the checks into Plan, which already ends the search by returning nothing. But Plan chooses when the next request goes, whereas this question is whether any request is worth sending. Keeping all the conditions in WorthAsking lets the loop state its purpose in one place. It also means the check runs before any wait is planned. A lost probe still breaks out before the new counting, so that path is unaffected.

Tests should pin down both ends. A link that gives only unusable replies after the first should be probed exactly four times under the default limits, provided the time allows it, and should yield nothing. Three unusable replies followed by good ones should not stop the search. With limits.requests set to 2, the first reply leaves one request where two are needed, so no probe should be sent at all, where today one may be. A limit of 3 must still allow the search to begin.

@@ -14,6 +14,10 @@
 // How far beyond half a round trip a check is aimed outside the window, so
 // that a sample of the wrong second can't overlap it.
 constexpr std::int64_t kCheckMarginUs = 50;
+// How many replies in a row may be no samples (a proxy's status, a cache's
+// copy) before the server is asked no more: a stray one or two say little,
+// but whatever gave this many will hardly step aside within a search.
+constexpr int kMaxBlanks = 4;
 
 // What the samples allow of the server's offset against the monotonic clock:
 // lo <= offset < hi, in microseconds.
@@ -90,7 +94,7 @@
 
   std::optional<ServerClock> Run() {
     Note(0, -1, window_);  // the first reply saw the old second
-    while (requests_ < limits_.requests && !(named_ && named_->Width() <= limits_.widthUs)) {
+    while (WorthAsking()) {
       const std::optional<Next> next = Plan();
       if (!next) break;
       // The user closed the window: the search was cut short of the window
@@ -100,7 +104,12 @@
       const DateProbe probe = link_.Probe();
       const int index = requests_++;
       if (probe.lost) break;
-      if (probe.second && !Take(probe, next->turn, index)) return std::nullopt;
+      if (!probe.second) {
+        ++blanks_;
+        continue;
+      }
+      blanks_ = 0;
+      if (!Take(probe, next->turn, index)) return std::nullopt;
     }
     if (!named_) return std::nullopt;
     return ServerClock{named_->lo + named_->Width() / 2, (named_->Width() + 1) / 2, requests_};
@@ -129,10 +138,33 @@
     run_ = std::min(run_ + 1, 3);
   }
 
+  // Whether the next sample would continue a run: the latest request gave a
+  // sample, and no restart has thrown the run away since.
+  bool RunGoesOn() const { return run_ > 0 && last_[2].index == requests_ - 1; }
+
   // The latest request saw the new second, the one just before it the old.
   bool Bracketed() const {
-    return run_ >= 2 && last_[1].side == -1 && last_[2].side == 0 &&
-           last_[2].index == requests_ - 1;
+    return RunGoesOn() && run_ >= 2 && last_[1].side == -1 && last_[2].side == 0;
+  }
+
+  // The fewest further requests that could name a window (see Confirm), if
+  // each of them saw just what it should.
+  int RequestsToName() const {
+    if (Bracketed()) return 1;                           // the new second again
+    if (RunGoesOn() && last_[2].side == -1) return 2;    // the new second, twice
+    return 3;                                            // the whole run
+  }
+
+  // Whether one more request can still better what the search returns. With
+  // no window named, it can't when the requests left are too few to name
+  // one: the search would end with nothing all the same, only later. A named
+  // window that is still too wide is worth every request left, even those
+  // too few to narrow it: they may yet show that it doesn't hold (see Take).
+  bool WorthAsking() const {
+    const int left = limits_.requests - requests_;
+    if (left <= 0 || blanks_ >= kMaxBlanks) return false;
+    if (named_) return named_->Width() > limits_.widthUs;
+    return RequestsToName() <= left;
   }
 
   // The window the program may name. Three requests in a row, the old
@@ -171,6 +203,8 @@
       bottomSeen_ = false;
       named_.reset();
       run_ = 0;
+      // It takes a whole new run to name a window now; with fewer requests
+      // left than that, the search ends here (see WorthAsking).
       return ++restarts_ < 2;
     }
     // A sample's window is a second wide; the end of it that falls inside
@@ -312,6 +346,7 @@
   bool bottomSeen_ = false;
   int requests_ = 1;
   int restarts_ = 0;
+  int blanks_ = 0;                // the latest replies in a row that were no samples
   std::array<Answer, 3> last_{};  // the latest samples, the newest last ...
   int run_ = 0;                   // ... of which this many came in a row
   std::optional<Window> named_;   // the latest window three in a row bound
@@ -319,6 +354,10 @@
 
 }  // namespace
 
+// The search also ends before its requests and its span are spent when
+// kMaxBlanks replies in a row were no samples (with the window named so far,
+// if any), and when no window is named and the requests left are too few to
+// name one (with nothing).
 std::optional<ServerClock> FindSecondTurn(SecondTurnLink& link, const DateProbe& first,
                                           const SecondTurnLimits& limits) {
   if (!first.second) return std::nullopt;
